When releasing the libraries or closing the add-in's windows fails during disconnection, the rest of the disconnection is abandoned: the AddIn object may not be shut down and the connection keeps its reference to the application. Disconnection should still carry out its remaining steps after such a run-time error, and the host should still receive the same error it gets today, once those steps are done.

AddinInstance_OnDisconnection calls DenaAskatu and LeihoakItxi with no trap around them, and only then opens a ResumeNext for the shutdown and resets application_. A RuntimeError from either call therefore leaves the function at once. If DenaAskatu fails, the windows stay open, AddinInstance_OnBeginShutdown does not run for a user removal, and application_ keeps its reference. The existing comment states this skipping openly, but disconnection is the last notification the host sends to an add-in, so there is no later notification in which the skipped steps could be made up.

The errors themselves should not disappear. The connection interface lets a notification fail with a RuntimeError that reaches the host, and the class documents that these two errors pass on. Putting both calls into the existing trap would complete the cleanup but hide the failure. Instead, I give each call its own ResumeNext, run the remaining steps, and raise the kept error at the end. ResumeNext already stores the error and exposes it through last_error, so a small helper, raise_kept_error, is enough to throw it again. One shared trap would not do, because ResumeNext keeps the last error: a failure in LeihoakItxi would replace the one from DenaAskatu, which is the one the host receives today.

Take eRemoveMode as kUserClosed and suppose DenaAskatu raises error 53. At present the host gets 53, but LeihoakItxi and AddinInstance_OnBeginShutdown are never called and application_ stays set. With the change, both are called, application_ is reset, and then 53 is raised. Now take kHostShutdown with DenaAskatu succeeding and LeihoakItxi raising 91. At present 91 leaves before the reset; afterwards application_ is reset first and 91 follows. The beginning of shutdown is still not run from here in that mode, because the condition on eRemoveMode is unchanged.

If both calls fail, the error from DenaAskatu is raised and the one from LeihoakItxi is dropped. That matches what the host sees now, since LeihoakItxi would not even have run. Errors inside the shutdown step remain skipped, because its trap is separate and is not passed to raise_kept_error. Exceptions other than RuntimeError still leave immediately, as ResumeNext traps nothing else. DenaAskatu also stops at its own first failing step, so a library it did not reach remains unreleased; this change concerns only the steps that follow it in the disconnection.

The comment above the function has to change with it, since it says that the rest is skipped. A test should make DenaAskatu fail under kUserClosed and check that the same error number comes out, that an open window is closed, and that AddInObjektua is empty afterwards. A second case should make LeihoakItxi fail and check that its error still arrives. I still have to check whether any existing test relies on the steps being skipped; probably such tests look only at the error.

@@ -40,6 +40,12 @@
 };
 
 namespace {
+
+// Raises again the last error that `trap` kept; does nothing when every step of it ran to its end.
+// For a procedure that must finish its remaining steps before its caller hears of the failure.
+void raise_kept_error(const platform::ResumeNext& trap) {
+  if (trap.last_error()) throw platform::RuntimeError(*trap.last_error());
+}
 
 // outlook_dokumentua_da has no entry, so it can be reached only through the interface, not
 // late-bound.
@@ -139,18 +145,25 @@
   AddInObjektua.reset();
 }
 
-// DenaAskatu and LeihoakItxi run before the trap, so their errors pass on and the rest is skipped.
+// No later notification could make up for a skipped step, so a failure of DenaAskatu or
+// LeihoakItxi is kept while the other steps run, and is raised only when they are done. Each has a
+// trap of its own because a trap keeps only its last error: when both fail, the error of
+// DenaAskatu, the earlier one, is the one that passes on. Errors of the shutdown stay skipped.
 // For kHostShutdown the beginning of shutdown is not run from here.
 void Connect::AddinInstance_OnDisconnection(platform::com::DisconnectMode eRemoveMode,
                                             const Variant& vCustom) {
-  DenaAskatu();
-  LeihoakItxi();
+  platform::ResumeNext release_trap;
+  release_trap.run([&] { DenaAskatu(); });
+  platform::ResumeNext windows_trap;
+  windows_trap.run([&] { LeihoakItxi(); });
   platform::ResumeNext trap;
   trap.run([&] {
     if (eRemoveMode != platform::com::DisconnectMode::kHostShutdown)
       AddinInstance_OnBeginShutdown(vCustom);
   });
   application_.reset();
+  raise_kept_error(release_trap);
+  raise_kept_error(windows_trap);
 }
 
 // On each document close, the lookup popup is removed and the template copy is marked as saved.
